When the compass chart's numbered markers find no completely free place, they go back to where they started, on top of a glyph or another marker, and one hides the other. Put such a marker where it covers the least instead. House numbers without leader lines should keep their present fallback.

placeOne tries the candidates in order of cost and stops at the first one that clear accepts. If none is accepted, it resets glyphAngle to start and radius to startRadius. That is the one position already known to be bad, because the search only begins after clear has rejected it. clear probably rejects a place for two reasons: the box meets a taken box, or the leader line crosses one. On a crowded chart, then, a marker can fall back onto a glyph even though the search passed places where its box covered nothing and only the line was in the way.

I want the search to remember the best place it has seen. A small helper, covered, sums the area that the mark's box shares with each box in m_taken. The starting place sets the value to beat, and a candidate replaces it only when its area is strictly smaller. Because the candidates are sorted by cost, the nearest of several equally good places wins. Relaxing clear itself would be simpler, but it would also change markers that do have a free place today. With the separate measure, the first accepted candidate still ends the search exactly as before.

Suppose the starting box shares 12 by 10 pixels with a glyph, so it covers 120. The next candidates cover 80, 0 and 0, and clear rejects them all, the last two because of their leader lines. At present the marker returns to start and covers 120 pixels. With the change it takes the second candidate, the nearer of the two that cover 0, and its number is readable although its line crosses something. If every candidate covers 120 or more, it stays at start, as it does now.

I limit this to marks with m_leaders set. A house number has no line back to its cusp, so moving it far along the ring just to save a few pixels could make it look like it belongs to another house. An empty intersected result has zero width and height, so boxes that do not touch add nothing, while an area under two overlapping taken boxes counts twice, which is acceptable for a ranking. A test should block every candidate and check that the marker ends at the nearest place of least coverage, that a house number in the same situation returns to start, and that a marker with a free place still takes it.

@@ -316,8 +316,20 @@
         }
         return true;
     }
+    // How much of the boxes already taken the mark's box covers, in pixels.
+    int covered(const RingItem& it) const
+    {
+        const QRect box = boxOf(m_g, m_c, it);
+        int area = 0;
+        for (const QRect& t : m_taken) {
+            const QRect common = box.intersected(t);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
     // The free place nearest to where the mark stands: along its ring or on a ring further
-    // in, by the distance moved in pixels.
+    // in, by the distance moved in pixels. With none free, a mark with a leader line takes
+    // the nearest place that covers least; any other stays where it stands.
     void placeOne(RingItem& it) const
     {
         if (clear(it))
@@ -336,14 +348,21 @@
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+        Candidate best{0, startRadius, start};
+        int least = covered(it);
         for (const Candidate& c : candidates) {
             it.radius = c.radius;
             it.glyphAngle = c.angle;
             if (clear(it))
                 return;
-        }
-        it.glyphAngle = start;  // nowhere free: where it belongs
-        it.radius = startRadius;
+            const int area = m_leaders ? covered(it) : least;
+            if (area < least) {
+                least = area;
+                best = c;
+            }
+        }
+        it.glyphAngle = best.angle;  // nowhere free
+        it.radius = best.radius;
     }
 
     const TWheelGeometry& m_g;
